Several Mathf helpers give NaN or a wrong answer where the arguments have a clear result. Lerp, LerpUnclamped and SmoothStep return NaN at an end when the other end is Infinity. InverseLerp fails when b - a overflows, even with the value at an end. Repeat and PingPong give NaN for a zero or infinite length, and Approximately says Infinity differs from itself. SmoothDamp at rest with a zero deltaTime stores NaN in the caller's velocity, which then persists. These calls should give the defined result, a zero step should change nothing, and ordinary results must stay as they are.

The common cause is an intermediate value that has no meaning although the arguments do. In IEEE arithmetic, infinity minus infinity, infinity times zero, infinity over infinity and zero over zero all give NaN, and each of these helpers can reach at least one of them. The header offers Mathf::Infinity to callers, so I treat it as a legitimate argument and not as abuse. A zero length and a zero time step are ordinary numbers as well.

Lerp computes a + (b - a) * Clamp01(t). For Lerp(5, Infinity, 0), the difference is infinite and the product is infinity times zero, so the result is NaN although t = 0 asks for exactly 5. With finite ends of -3e38 and 3e38, the difference also overflows to infinity, and the midpoint comes out as infinity instead of 0. LerpUnclamped uses the same expression and has the same fault.

Rewriting Lerp as a weighted sum for all inputs is tempting, because a * (1 - t) + b * t does not need the difference. I reject that, because the two forms round differently, and callers may depend on the exact float32 results of today's form. Blend therefore keeps a + range * t whenever the range is usable, and switches to the weighted form only when the range is infinite. There the present form gives only an infinity or NaN.

The weighted form has its own trap, which SmoothStep already shows. Its return expression is to * t + from * (1.0f - t), so SmoothStep(5, Infinity, 0) multiplies infinity by zero and gives NaN. WeightedSum leaves out an infinite end whose weight is zero, and otherwise evaluates the same products in the same order. Sharing it between SmoothStep and Blend means that this rule is written once.

Two equal infinite ends need separate care, because their difference is NaN and not infinity. In that case Blend returns the common value, so Lerp(Infinity, Infinity, 0.5) is Infinity. If one of the ends is itself NaN, the range is NaN and a == b is false, so the call reaches the ordinary expression and still returns NaN. I want that, because hiding a caller's NaN would only make its source harder to find.

InverseLerp divides v - a by b - a. For InverseLerp(0, Infinity, Infinity), this is infinity over infinity, so the result is NaN although the value sits exactly on the upper end. For the finite ends -3e38 and 3e38, a value of 0 gives 3e38 over infinity, which is 0 where 0.5 is right. This second result is worse in a way, because nothing about it looks broken.

With the new lines, an infinite range first checks whether v equals an end and returns 0 or 1. After that, the operands are halved before subtracting, which keeps both differences finite for finite arguments. InverseLerp(-3e38, 3e38, 0) then divides 1.5e38 by 3e38 and gives 0.5. A finite value measured from an infinite a still has no usable quotient and stays NaN, and I do not invent an answer for it here.

Repeat divides by length and multiplies by it again. Repeat(5, 0) computes an infinite quotient, multiplies it by zero and returns NaN, which Clamp passes through. The permitted range is then the single point 0, so clamping t to it is the natural result, and it also leaves a NaN input as NaN. Repeat(5, Infinity) fails the other way round, with a zero quotient times an infinite length, and 5 is plainly the answer. A negative input wraps upwards by the whole length, so with an infinite length it gives Infinity.

PingPong gets the zero length for free, because Repeat then returns 0 and the fold gives 0 as well. The infinite length needs its own branch: even with a correct Repeat, length - Abs(r - length) would subtract infinity from infinity. When the period is infinite, the fold reduces to the distance of t from zero, so PingPong(5, Infinity) is 5. A finite length can also overflow when doubled, which is why I test the period and not length, and why a distance beyond length is still folded back.

Approximately compares Abs(b - a) with a tolerance by a strict less-than. For two equal infinities the difference is NaN, the comparison is false, and a value is reported as different from itself. Returning true for a == b settles it. Equal finite values have a difference of 0, which already lies below the positive tolerance, so nothing changes for them. Infinity against a finite number stays false, because both sides of the comparison are then infinite.

SmoothDamp is the case most likely to matter in a running game, since a paused frame plausibly passes a deltaTime of 0. In the overshoot branch, output has just been set to originalTo, so velocity becomes 0 / deltaTime, which is 0 / 0 and therefore NaN when the step is zero. A spring resting on its target probably enters that branch, because neither comparison in the condition holds. The caller keeps velocity between calls, so one such frame poisons the later ones.

Replacing the quotient by 0 alone would remove the NaN, but it would also discard the velocity of a spring that happens to cross its target on a paused frame. No time has passed, so nothing should move. I therefore return current before any other work when deltaTime is 0, and leave velocity untouched. SmoothDampAngle probably inherits this, since it should end in the same function.

I still make the overshoot branch store 0 directly. For a positive finite step and a finite target, the quotient is 0 anyway, so callers see the same value. With current and target both Infinity, however, output - originalTo is infinity minus infinity, which would put NaN in velocity even on a normal step. The plain constant says what the branch means, namely that the motion stops on the target.

Tests should pin each repaired case by value: Lerp and SmoothStep at 0 and 1 with an infinite opposite end, InverseLerp at an end and in the middle of an overflowing range, and Repeat and PingPong with lengths 0 and Infinity. For SmoothDamp, a zero step should return current and keep a non-zero velocity, both at the target and away from it. The existing expectations guard the ordinary paths: InverseLerp(10, 20, 30) still divides 20 by 10 and clamps to 1, and PingPong(-1, 3) still folds 5 to 1.

@@ -19,6 +19,35 @@
     return static_cast<int>(d);
 }
 
+// b * t + a * (1 - t), except that an infinite end with no weight is left out, because infinity
+// times zero is NaN: from 5 to infinity, t = 0 gives 5.
+float WeightedSum(float a, float b, float t) {
+    if (t == 0.0f && std::isinf(b)) {
+        return a;
+    }
+    if (t == 1.0f && std::isinf(a)) {
+        return b;
+    }
+    return b * t + a * (1.0f - t);
+}
+
+// The straight line through a at t = 0 and b at t = 1. The form a + (b - a) * t decides the
+// rounding of every ordinary result, so the other form is used only where b - a is infinite.
+float Blend(float a, float b, float t) {
+    const float range = b - a;
+    // Either an end is infinite or the difference of two huge ends overflows: halfway from -3e38
+    // to 3e38 is 0, although the distance between them does not fit in a float.
+    if (std::fabs(range) == Mathf::Infinity) {
+        return WeightedSum(a, b, t);
+    }
+    // Two equal infinities have a NaN difference, but every point between them is the same. A NaN
+    // end is not equal to anything, so it goes on to the last line and comes back as NaN.
+    if (a == b && std::isinf(a)) {
+        return a;
+    }
+    return a + range * t;
+}
+
 }  // namespace
 
 namespace Mathf {
@@ -78,26 +107,60 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 // Also works for a falling range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. Equal ends
 // would divide by zero, so they give 0.
 float InverseLerp(float a, float b, float v) {
-    return a != b ? Clamp01((v - a) / (b - a)) : 0.0f;
+    if (a == b) {
+        return 0.0f;
+    }
+    const float range = b - a;
+    if (Abs(range) == Infinity) {
+        // The ends themselves are known without dividing, which could be infinity by infinity.
+        if (v == a) {
+            return 0.0f;
+        }
+        if (v == b) {
+            return 1.0f;
+        }
+        // Halving first keeps the differences of finite ends finite: from -3e38 to 3e38, the value
+        // 0 gives 1.5e38 / 3e38 = 0.5.
+        const float halfRange = b * 0.5f - a * 0.5f;
+        return Clamp01((v * 0.5f - a * 0.5f) / halfRange);
+    }
+    return Clamp01((v - a) / range);
 }
 
 // Floor, not truncation, makes negative input wrap upwards: -30 with length 360 gives -30 + 360 =
 // 330. The clamp catches rounding that would land just outside the range.
 float Repeat(float t, float length) {
+    // The range is the single point 0. The general formula would multiply an infinite quotient by
+    // zero; Clamp gives 0 and still lets NaN through.
+    if (length == 0.0f) {
+        return Clamp(t, 0.0f, length);
+    }
+    // Nothing reaches the end of an infinite range, so t is already in place. A negative t wraps
+    // upwards by the whole length, as it does for a finite one, and so becomes infinite.
+    if (length == Infinity) {
+        return t < 0.0f ? length : t;
+    }
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 // Folds a sawtooth of twice the length: t = 5 with length 3 gives r = 5, then 3 - |5 - 3| = 1.
 float PingPong(float t, float length) {
-    const float r = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The period is infinite for an infinite length and for a finite one too large to double. No
+    // finite t completes it, so only the distance from zero counts, folded back once past length.
+    if (period == Infinity) {
+        const float distance = Abs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    const float r = Repeat(t, period);
     return length - Abs(r - length);
 }
 
@@ -140,7 +203,8 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    // At t = 0 and t = 1 this gives from and to, even when the opposite end is infinite.
+    return WeightedSum(from, to, t);
 }
 
 // Zero counts as positive, so the result is 1 or -1 and can be used as a factor.
@@ -151,6 +215,10 @@
 // The tolerance grows with the larger value, 0.001 around 1000, and a tiny fixed floor takes over
 // near zero, where a relative one would vanish.
 bool Approximately(float a, float b) {
+    // Needed for two equal infinities, whose difference is NaN and fails the comparison below.
+    if (a == b) {
+        return true;
+    }
     const float largest = Abs(a) > Abs(b) ? Abs(a) : Abs(b);
     const float relative = 1e-6f * largest;
     const float floor = Epsilon * 8.0f;
@@ -173,6 +241,11 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // No time has passed, as on a paused frame: nothing moves, and the caller's velocity is kept
+    // for the next real step, even if current is just crossing the target.
+    if (deltaTime == 0.0f) {
+        return current;
+    }
     // Keeps the division below finite when the caller passes zero or a negative time.
     smoothTime = 0.0001f > smoothTime ? 0.0001f : smoothTime;
     const float omega = 2.0f / smoothTime;
@@ -193,7 +266,9 @@
     // on the target also counts.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
-        velocity = (output - originalTo) / deltaTime;
+        // The motion ends here. A plain zero also holds when current and target are both infinite,
+        // where a difference of the two would be NaN.
+        velocity = 0.0f;
     }
     return output;
 }
